A mouse drag that begins on the canvas is cut off at the canvas's edge. The game hears that the pointer left, then nothing until the button comes up, and that release carries a position measured from the window instead of the canvas. If the page misses the release, the button stays down.

A drag should continue across the page in canvas coordinates until its last button is up, and only then count as having left if it ended outside. Releases should use canvas coordinates once the mouse has touched the canvas. A missed release should be made up at the next mouse move.

The mouse callbacks are installed on two different targets. Presses, moves and the leave event are heard on the canvas, while the release is heard on the window. So a release anywhere in the page arrives, but a move arrives only while the pointer is over the canvas. The comment above the `mouseup` registration speaks of moves outside the canvas too, yet no window listener for moves stands beside it.

For a game that drags things, this is an awkward gap. When the pointer crosses the edge with the button down, `OnMouse` queues a `MouseLeave` and the game gets no further positions. Whatever follows the pointer freezes at the edge until the button comes up. On a wide desktop window around a portrait canvas, that edge is probably crossed often.

The release has a second problem, which is its position. `OnMouse` copies `targetX` and `targetY` for every event type, and the browser layer measures those from the element the callback is registered on. For the canvas that is its top left corner, which is what `WebInputEvent` documents for `x` and `y`. For the window it is the window's corner, so the two agree only when the canvas sits exactly there.

Take a canvas whose top left corner is at (200, 100) in the window and which is 400 CSS pixels wide. A press at window position (590, 300) is queued as `MouseDown` at (390, 200). The pointer then moves to (650, 300), and the present code queues a `MouseLeave` and no move. When the button comes up there, it queues `MouseUp` at (650, 300), although the same point counted from the canvas is (450, 200). Even a click without any motion is queued as down at (390, 200) and up at (590, 300).

With the new lines, the same drag queues `MouseDown` at (390, 200), then `MouseMove` events outside the canvas ending at (450, 200), then `MouseUp` at (450, 200) and finally `MouseLeave`. The motionless click has both of its events at (390, 200). Positions beyond the edge are therefore larger than the CSS width or below zero. That is right for a drag, because the game can see how far the pointer has gone.

To convert window events I need to know where the canvas lies. The element size call used elsewhere in this platform yields a width and a height but no position, and running JavaScript for the bounding rectangle would be a new mechanism for one subtraction. A canvas event already carries the answer: `clientX` counts from the window and `targetX` from the canvas, so their difference is the canvas's left edge. I store that difference on each canvas mouse event, and a press on the canvas always refreshes it before the drag it starts. For canvas events, `clientX` less the stored value is `targetX` again, so their positions do not change.

I considered moving all the mouse callbacks to the window and deciding there whether the pointer is inside. That would queue or filter every move over the rest of the page, and it would need the canvas rectangle before the first press. It would also make presses on other page elements look like presses on the game. Keeping the canvas callbacks as the normal route and adding one window route for drags is narrower.

The window's move callback also hears moves over the canvas, so it must not queue those a second time. An `outside_` flag separates the two cases: the canvas's leave event sets it, and its enter event or a press clears it. I add the enter callback for that reason. Browsers dispatch enter before the first move over the new element, so when a drag comes back the window callback already sees `outside_` as false, and only the canvas callback queues the move.

The leave event needs care. If it were still queued in the middle of a drag, the game would be told that the pointer is gone and then receive moves from it. So `OnMouse` queues it only when no button from the canvas is held. When the last held button comes up outside, `QueueRelease` queues the release first and then the withheld `MouseLeave`. If the pointer returns before that, no leave is owed and none is queued. With two buttons held, the first release does not end the drag.

A window listener still misses some releases, for example one that a context menu or another application swallows. At present nothing corrects this, and the button counts as held until some later release of it arrives. Each mouse move carries `buttons`, the set that is down right now, so I can compare it with the set pressed on the canvas. Every button in `heldButtons_` but absent from `buttons` gets a `MouseUp` at the current position, before that move is queued.

The `button` and `buttons` fields do not use the same order. The middle button is number 1 but has the value 4 in the set, and the right button is number 2 with the value 2. A plain `1 << button` would swap them, so that holding the right button would look like a missed release on the very next move. `MouseButtonBit` spells out that mapping and returns 0 for numbers outside the known five. The queued `button` keeps the browser's number as it does today, including for a release that is made up.

Releases of presses that began elsewhere on the page are queued today, and I keep that. `QueueRelease` always queues the `MouseUp` and returns early when the button was not held from the canvas, so no extra `MouseLeave` follows. Their position is also counted from the canvas once a canvas event has supplied its corner. Before that the stored corner is (0, 0), which gives the same numbers as now. The release callback still returns true, and the window move callback returns false, so the page's other elements keep their own handling of moves.

`ApplyWebInput` probably maps positions linearly and marks the pointer as inside on a move. In that case the pointer counts as inside for the length of a drag, as a captured pointer does in a desktop window. It still has to be checked that it does not clamp or reject coordinates beyond the canvas. The release and the withheld leave are queued together, so the same `PumpEvents` call applies both, and the frame that sees the release should also see the pointer gone.

A browser test should place the canvas away from the window's corner and pin down the order and positions of the queued events. The main cases are a drag that ends outside, one that returns before the release, and a click in place whose press and release coincide. Two more are worth having: a right-button drag, which guards the bit mapping, and a move with `buttons` equal to 0 after a press, which must produce exactly one release. A leave without a held button should still be queued at once.

@@ -4,7 +4,8 @@
  * input or note whether the page is hidden, and the next PumpEvents works through it: it records
  * the frame time, refreshes the canvas size, applies the queued input at that size and reports a
  * pause or a resume. Callbacks find the object through their user pointer, while the free
- * functions at the end go through the globals gRunning and gVisibilityHandler.
+ * functions at the end go through the globals gRunning and gVisibilityHandler. A mouse drag that
+ * began on the canvas is followed across the rest of the page until its last button is up.
  */
 #include "engine/platform/web_platform.h"
 
@@ -27,6 +28,22 @@
 // A ready-made "page is hidden" event for OnLeaving, so that leaving takes the same path through
 // OnVisibility as hiding does.
 constexpr EmscriptenVisibilityChangeEvent kHiddenEvent{1, EMSCRIPTEN_VISIBILITY_HIDDEN};
+// The buttons a mouse event can name in `button`: left, middle, right, back and forward.
+constexpr int kMouseButtons = 5;
+
+// The value that stands for `button` in the set `buttons` of a mouse event, 0 for an unknown
+// button. The two fields order the buttons differently: middle is number 1 with the value 4, and
+// right is number 2 with the value 2.
+constexpr unsigned MouseButtonBit(int button) {
+    switch (button) {
+        case 1:
+            return 4u;
+        case 2:
+            return 2u;
+        default:
+            return button >= 0 && button < kMouseButtons ? 1u << button : 0u;
+    }
+}
 
 class WebPlatform;
 // Not owned. Set as the last step of a successful Start and cleared by the destructor, so it is
@@ -154,27 +171,85 @@
 
     void Queue(WebInputEvent e) { events_.push_back(e); }
 
+    // `m` in canvas coordinates, whichever target it was heard on: targetX and targetY would
+    // count from the window's corner for the events heard there.
+    WebInputEvent MouseEventOf(WebInputEvent::Kind kind, const EmscriptenMouseEvent& m) const {
+        WebInputEvent e;
+        e.kind = kind;
+        e.x = static_cast<float>(m.clientX - canvasLeft_);
+        e.y = static_cast<float>(m.clientY - canvasTop_);
+        e.button = m.button;
+        return e;
+    }
+
+    // Queues a button coming up. When that ends a drag outside the canvas, the MouseLeave that
+    // OnMouse held back follows it.
+    void QueueRelease(const WebInputEvent& up) {
+        Queue(up);
+        const unsigned bit = MouseButtonBit(up.button);
+        // A press that began elsewhere on the page is no drag of ours.
+        if ((heldButtons_ & bit) == 0)
+            return;
+        heldButtons_ &= ~bit;
+        if (heldButtons_ == 0 && outside_) {
+            WebInputEvent leave = up;
+            leave.kind = WebInputEvent::Kind::MouseLeave;
+            Queue(leave);
+        }
+    }
+
+    // A context menu or another application can swallow a release. The buttons that `m` no longer
+    // reports as down are released here, so that none stays held.
+    void QueueMissedReleases(const EmscriptenMouseEvent& m) {
+        const unsigned missed = heldButtons_ & ~static_cast<unsigned>(m.buttons);
+        for (int button = 0; button < kMouseButtons; ++button) {
+            if ((missed & MouseButtonBit(button)) == 0)
+                continue;
+            WebInputEvent up = MouseEventOf(WebInputEvent::Kind::MouseUp, m);
+            up.button = button;
+            QueueRelease(up);
+        }
+    }
+
+    // Releases anywhere in the page, and the moves of a drag while it is outside the canvas. The
+    // window hears the moves over the canvas too; those are left to OnMouse.
+    static EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* m, void* self) {
+        auto* p = static_cast<WebPlatform*>(self);
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            p->QueueRelease(p->MouseEventOf(WebInputEvent::Kind::MouseUp, *m));
+            return EM_TRUE;
+        }
+        p->QueueMissedReleases(*m);
+        if (p->heldButtons_ != 0 && p->outside_)
+            p->Queue(p->MouseEventOf(WebInputEvent::Kind::MouseMove, *m));
+        return EM_FALSE;
+    }
+
+    // The events of the canvas itself.
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* m, void* self) {
         auto* p = static_cast<WebPlatform*>(self);
-        WebInputEvent e;
-        e.x = static_cast<float>(m->targetX);
-        e.y = static_cast<float>(m->targetY);
-        e.button = m->button;
+        // Here the target is the canvas, so the difference is where it lies in the window.
+        p->canvasLeft_ = m->clientX - m->targetX;
+        p->canvasTop_ = m->clientY - m->targetY;
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
-                e.kind = WebInputEvent::Kind::MouseDown;
+                p->outside_ = false;
+                p->heldButtons_ |= MouseButtonBit(m->button);
+                p->Queue(p->MouseEventOf(WebInputEvent::Kind::MouseDown, *m));
                 break;
-            case EMSCRIPTEN_EVENT_MOUSEUP:
-                e.kind = WebInputEvent::Kind::MouseUp;
+            case EMSCRIPTEN_EVENT_MOUSEENTER:
+                p->outside_ = false;
                 break;
             case EMSCRIPTEN_EVENT_MOUSELEAVE:
-                e.kind = WebInputEvent::Kind::MouseLeave;
+                p->outside_ = true;
+                // During a drag the pointer still counts as ours; QueueRelease reports the leave.
+                if (p->heldButtons_ == 0)
+                    p->Queue(p->MouseEventOf(WebInputEvent::Kind::MouseLeave, *m));
                 break;
             default:
-                e.kind = WebInputEvent::Kind::MouseMove;
+                p->Queue(p->MouseEventOf(WebInputEvent::Kind::MouseMove, *m));
                 break;
         }
-        p->Queue(e);
         return type != EMSCRIPTEN_EVENT_MOUSEMOVE;  // no text selection or context menu
     }
 
@@ -276,8 +351,12 @@
 
     void InstallCallbacks() {
         emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-        // Releases and moves outside the canvas still end a drag that began on it.
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+        // Heard on the window, so that a drag that began on the canvas goes on and ends outside it.
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                        OnWindowMouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                          OnWindowMouse);
+        emscripten_set_mouseenter_callback(kCanvas, this, EM_TRUE, OnMouse);
         emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
         emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, OnMouse);
         emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
@@ -301,6 +380,9 @@
     // Starts as a 1x1 buffer, so the first RefreshSize resizes the canvas unless the policy itself
     // gives 1x1.
     WebCanvasPixels pixels_;
+    // The canvas's top left corner in the window, in CSS pixels, as of its last mouse event.
+    int canvasLeft_ = 0;
+    int canvasTop_ = 0;
     WebCanvasSize size_;
     // Filled by the callbacks in order of arrival, emptied by each PumpEvents.
     std::vector<WebInputEvent> events_;
@@ -309,6 +391,11 @@
     bool hidden_ = false;
     // True from the pump that reported a pause until the one that reports the resume.
     bool pausedSent_ = false;
+    // The buttons pressed on the canvas and not yet released, as MouseButtonBit values. Anything
+    // but 0 means a drag is under way.
+    unsigned heldButtons_ = 0;
+    // The pointer left the canvas and has not come back.
+    bool outside_ = false;
 };
 
 }  // namespace
